Most of the grid-kernel tests run on a single 7 x 5 x 6 grid, where one 8 x 8 x 4 block already spans x and y. A kernel that mishandles the block index on those axes, or a neighbour across such a block edge, would still pass. The shape-independent checks should also run on grids several blocks wide, with both full and partly filled blocks. The curl and red-black cases should check the grid's interior cells instead of a few samples or a count. Divergence of a linear field and advection by whole cells need coverage too. Existing expectations must not be weakened.

The fixture fixes the grid at 7 x 5 x 6 cells in SetUp, and Blocks() rounds each size up to the 8 x 8 x 4 block. Its comment gives the result: 1 x 1 x 2 blocks. So blockIdx.x and blockIdx.y are 0 in every launch that uses this shape, and only z ever crosses a block edge.

That leaves a hole in what these tests can prove. The solver kernels run one thread per cell, so each one probably derives its cell from blockIdx, blockDim and threadIdx. If such a kernel dropped the x or y part of blockIdx, it would still address the right cells on this grid. The odd sizes do expose swapped strides and missing range guards, but not this mistake.

The buoyancy case shows it with numbers. It fills w with 1 and density with 10, and expects 1.4 everywhere. Suppose the kernel took i from threadIdx.x alone. On 7 x 5 x 6 every cell still gets its single update and reads 1.4. On 19 x 13 x 10 there are 3 x 2 x 3 blocks, so cell (10, 0, 0) is never written and stays at 1, while cells with i below 8 are updated by more than one block. The unchanged assertion then fails on the larger shape.

I therefore want the shape to be a parameter of the tests whose expectations do not depend on it. SetUp asks a virtual Shape() for the sizes, and the base fixture keeps returning 7 x 5 x 6. A derived fixture, GridKernelsOnShapes, returns the GoogleTest parameter instead. The origins become minus half the extent, which still gives -7 and -5 for the default shape and keeps wider grids centred on the axis.

Three shapes are enough. The first is the present 7 x 5 x 6, so no existing coverage is lost. The second is 16 x 16 x 8, which is exactly 2 x 2 x 2 full blocks and leaves no idle threads. The third is 19 x 13 x 10, which needs 3 x 2 x 3 blocks and leaves the last block on each axis partly filled. Its last z block holds layers 8 and 9, so even that block contains interior cells.

The obvious alternative is to turn GridKernels itself into a parameterised fixture and run everything on all shapes. I decide against it because some thresholds belong to the small grid. The check that the divergence norm falls below 0.6 of its starting value follows a fixed number of pressure passes, and how far those passes converge depends on the grid size. Such cases keep the plain fixture, and I would rather not retune them here.

Simply enlarging the one grid would be another way, but it trades one blind spot for another. The small shape is the one where every block is partly filled on x and y, and the full-block shape is the one where the guards have nothing to reject. A failure on just one of them is also informative, so each instance is named after its sizes, for example 7x5x6.

The curl case reads only two cells today: the z component at (3, 2, 3) and at (0, 2, 3). I extend it to all interior cells, where the solid rotation must give 1 for the z component and for the magnitude, and exactly 0 for x and y. The magnitude of the vector (0, 0, 1) is 1, so no new assumption comes in there.

The boundary value of 0.75 holds on every shape. With nx = 7, v at i = 0 and i = 1 is -3 and -2. With nx = 19 it is -9 and -8. The difference is 1 in both cases, and dividing it by two cells of 2 m gives 0.25. The -du/dy part adds 0.5 as long as j is off the y faces, so I check that column for interior j and k.

The red-black case has a weaker spot: it counts changed cells and accepts any count above 0. A pass that updated a single block would satisfy that. Random pressure and divergence make it practically impossible for a relaxed value to equal the old one, so I can require each interior cell of the requested parity to change. That implies the old count check, since every shape has such cells. I run it for parity 1 as well as parity 0, with fresh pressure each time, because the present case never checks which cells the second colour touches.

I do not demand a change on the outer faces. The present assertions say nothing about how the pressure is treated there, and that would still have to be checked in the kernel. Untouched cells of the other parity are still compared everywhere, faces included.

Divergence gets a case of its own. A ramp of 0.5 per cell along one axis has the same divergence in every interior cell, and since the cells are cubes the value is the same for all three axes. I compare against cell (1, 1, 1) of the x ramp and require it to be non-zero. I avoid stating an absolute number, because the kernel's scaling would have to be confirmed first. A wrong stride or a bad neighbour at a block edge breaks the equality anyway, and the ramp values are multiples of 0.5, so exact comparison is safe.

Advection also gets an exact case. With dt = 0.5 and 2 m cells, a wind of (8, -4, 4) m/s moves values by (2, -1, 1) cells, so the departure point lands on a cell centre. On the 19 x 13 x 10 grid, cell (8, 0, 1) must take the value of (6, 1, 0), which lies in the neighbouring x block. The distinct offsets also reveal swapped axes. I leave out cells whose departure point falls outside the grid or on its last y layer, because clamping affects the sample there.

The remaining conversions only change the fixture: the uniform field, projection clamps, shift, buoyancy, source, analytic forcing and confinement keep their bodies. Their expectations are written in terms of dom or are the same for every cell. For the shift, a jump of 2147483000 plus an index of at most 18 still fits in an int. The converted tests do appear under new names with a shape suffix, which matters to anyone who filters by the old ones. The comments that describe a single grid have to follow as well.

@@ -1,6 +1,7 @@
-// The grid-solver kernels on a small, deliberately non-cubic grid: zero curl and divergence of a uniform
-// field, red-black parity and divergence reduction, projection clamps, advection invariants, whole-cell
-// shifts, buoyancy and source caps, forcing toward the analytic wind and confinement bounds.
+// The grid-solver kernels on small grids: zero curl and divergence of a uniform field, curl and divergence
+// of linear fields, red-black parity and divergence reduction, projection clamps, advection invariants,
+// whole-cell shifts, buoyancy and source caps, forcing toward the analytic wind and confinement bounds.
+// Checks that hold on any grid run on several shapes, so that block edges on every axis are crossed.
 #include "gpu/kernels.h"
 #include "gpu/launch.h"
 #include "gpu/records.h"
@@ -19,8 +20,14 @@
 using simtest::Download;
 using simtest::Upload;
 
-// Eight device fields on a 7 x 5 x 6 grid of 2 m cells, with a different size on each axis so
-// swapped strides show up; each test assigns the field roles through the kernel arguments.
+// Cells along each axis.
+struct GridShape {
+  int nx, ny, nz;
+};
+
+// Eight device fields on a grid of 2 m cells, 7 x 5 x 6 unless a derived fixture chooses another
+// shape. The default has a different size on each axis so swapped strides show up; each test
+// assigns the field roles through the kernel arguments.
 class GridKernels : public ::testing::Test {
  protected:
   static constexpr int kFields = 8;
@@ -28,15 +35,18 @@
   size_t cells = 0;
   float* f[kFields] = {};
 
+  virtual GridShape Shape() const { return GridShape{7, 5, 6}; }
+
   void SetUp() override {
-    dom.nx = 7;
-    dom.ny = 5;
-    dom.nz = 6;
+    const GridShape shape = Shape();
+    dom.nx = shape.nx;
+    dom.ny = shape.ny;
+    dom.nz = shape.nz;
     dom.cell = 2.0f;
     dom.invCell = 0.5f;
-    // Origins -7 and -5 centre the grid on the axis: x spans -7..7, y -5..5.
-    dom.originX = -7.0f;
-    dom.originY = -5.0f;
+    // Minus half the extent centres the grid on the axis: by default x spans -7..7, y -5..5.
+    dom.originX = -0.5f * dom.nx * dom.cell;
+    dom.originY = -0.5f * dom.ny * dom.cell;
     dom.originZ = 0.0f;
     cells = static_cast<size_t>(dom.nx) * dom.ny * dom.nz;
     for (float*& p : f) p = simtest::DeviceAlloc<float>(cells);
@@ -44,7 +54,7 @@
   void TearDown() override {
     for (float* p : f) cudaFree(p);
   }
-  // Rounds each size up to the 8 x 8 x 4 block, giving 1 x 1 x 2 blocks.
+  // Rounds each size up to the 8 x 8 x 4 block, giving 1 x 1 x 2 blocks for the default shape.
   dim3 Blocks() const { return dim3((dom.nx + 7) / 8, (dom.ny + 7) / 8, (dom.nz + 3) / 4); }
   dim3 Block() const { return dim3(8, 8, 4); }
   // Flat index with x fastest, then y, then z.
@@ -78,7 +88,28 @@
   }
 };
 
-TEST_F(GridKernels, UniformFieldHasNoCurlOrDivergenceEvenAtTheBoundary) {
+// The same fields on each of the shapes below, for checks that do not depend on the grid size.
+class GridKernelsOnShapes : public GridKernels, public ::testing::WithParamInterface<GridShape> {
+ protected:
+  GridShape Shape() const override { return GetParam(); }
+  // True for cells with a neighbour on all six sides.
+  bool Interior(int i, int j, int k) const {
+    return i > 0 && i < dom.nx - 1 && j > 0 && j < dom.ny - 1 && k > 0 && k < dom.nz - 1;
+  }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<GridShape>& info) {
+  const GridShape& s = info.param;
+  return std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz);
+}
+
+// One partly filled block in x and y; exactly 2 x 2 x 2 full blocks; 3 x 2 x 3 blocks with the last
+// one on each axis partly filled.
+INSTANTIATE_TEST_SUITE_P(Shapes, GridKernelsOnShapes,
+                         ::testing::Values(GridShape{7, 5, 6}, GridShape{16, 16, 8}, GridShape{19, 13, 10}),
+                         ShapeName);
+
+TEST_P(GridKernelsOnShapes, UniformFieldHasNoCurlOrDivergenceEvenAtTheBoundary) {
   Fill(0, 3.0f);
   Fill(1, -2.0f);
   Fill(2, 1.5f);
@@ -94,7 +125,32 @@
   for (float p : Get(4)) ASSERT_EQ(p, 0.0f);
 }
 
-TEST_F(GridKernels, CurlOfARotationIsTwiceItsRateInsideTheGrid) {
+TEST_P(GridKernelsOnShapes, DivergenceOfALinearFieldIsTheSameInEveryInteriorCell) {
+  float expect = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // One component grows by 0.5 per cell along its own axis, the other two are zero.
+    for (int c = 0; c < 3; ++c) Fill(c, 0.0f);
+    std::vector<float> ramp(cells);
+    for (int k = 0; k < dom.nz; ++k)
+      for (int j = 0; j < dom.ny; ++j)
+        for (int i = 0; i < dom.nx; ++i) ramp[At(i, j, k)] = 0.5f * (axis == 0 ? i : (axis == 1 ? j : k));
+    Upload(f[axis], ramp);
+    DivergenceNorm();  // leaves the divergence in field 3
+    const auto d = Get(3);
+    // The cells are cubes, so the y and z ramps must give the value of the x ramp.
+    if (axis == 0) expect = d[At(1, 1, 1)];
+    ASSERT_NE(expect, 0.0f);
+    for (int k = 0; k < dom.nz; ++k)
+      for (int j = 0; j < dom.ny; ++j)
+        for (int i = 0; i < dom.nx; ++i) {
+          if (Interior(i, j, k)) {
+            ASSERT_EQ(d[At(i, j, k)], expect) << "axis " << axis << " at " << i << "," << j << "," << k;
+          }
+        }
+  }
+}
+
+TEST_P(GridKernelsOnShapes, CurlOfARotationIsTwiceItsRateInsideTheGrid) {
   // u = -0.5 y, v = 0.5 x: a solid rotation with curl (0, 0, 1).
   std::vector<float> u(cells), v(cells);
   for (int k = 0; k < dom.nz; ++k)
@@ -108,32 +164,43 @@
   Fill(2, 0.0f);
   GALE_LAUNCH(gale::kCurl, Blocks(), Block(), static_cast<const float*>(f[0]), static_cast<const float*>(f[1]),
               static_cast<const float*>(f[2]), f[3], f[5], f[6], f[7], dom);
-  // Field 6 is the z component; at i = 0, dv/dx = (-2 - (-3)) / (2 * 2) = 0.25 and -du/dy = 0.5,
-  // giving 0.75.
-  const auto cz = Get(6);
-  EXPECT_NEAR(cz[At(3, 2, 3)], 1.0f, 1e-6f);
-  EXPECT_NEAR(cz[At(0, 2, 3)], 0.75f, 1e-6f);  // one-sided at the boundary, still scaled by two cells
-}
-
-TEST_F(GridKernels, RedBlackPassTouchesOnlyItsParity) {
-  const std::vector<float> p0 = Random(4, -1, 1, 1);
+  // Fields 3, 5 and 6 are the x, y and z components and field 7 the magnitude.
+  const auto cx = Get(3), cy = Get(5), cz = Get(6), size = Get(7);
+  for (int k = 1; k < dom.nz - 1; ++k)
+    for (int j = 1; j < dom.ny - 1; ++j) {
+      // One-sided at the boundary, still scaled by two cells: v grows by 1 from i = 0 to i = 1, so
+      // dv/dx = 1 / (2 * 2) = 0.25 and -du/dy = 0.5, giving 0.75.
+      ASSERT_NEAR(cz[At(0, j, k)], 0.75f, 1e-6f) << j << "," << k;
+      for (int i = 1; i < dom.nx - 1; ++i) {
+        const size_t n = At(i, j, k);
+        ASSERT_EQ(cx[n], 0.0f) << i << "," << j << "," << k;
+        ASSERT_EQ(cy[n], 0.0f) << i << "," << j << "," << k;
+        ASSERT_NEAR(cz[n], 1.0f, 1e-6f) << i << "," << j << "," << k;
+        ASSERT_NEAR(size[n], 1.0f, 1e-6f) << i << "," << j << "," << k;
+      }
+    }
+}
+
+TEST_P(GridKernelsOnShapes, RedBlackPassTouchesOnlyItsParity) {
   Random(3, -1, 1, 2);
-  // Parity 0 updates pressure in field 4 from divergence in field 3 only at cells with even i + j
-  // + k.
-  GALE_LAUNCH(gale::kRBGS, Blocks(), Block(), f[4], static_cast<const float*>(f[3]), dom, 0);
-  const auto p1 = Get(4);
-  int changed = 0;
-  for (int k = 0; k < dom.nz; ++k)
-    for (int j = 0; j < dom.ny; ++j)
-      for (int i = 0; i < dom.nx; ++i) {
-        const size_t n = At(i, j, k);
-        if ((i + j + k) & 1) {
-          ASSERT_EQ(p1[n], p0[n]);
-        } else {
-          changed += p1[n] != p0[n];
+  for (int parity : {0, 1}) {
+    const std::vector<float> p0 = Random(4, -1, 1, 1);
+    // Updates pressure in field 4 from divergence in field 3 only at cells where i + j + k is even
+    // for parity 0 and odd for parity 1.
+    GALE_LAUNCH(gale::kRBGS, Blocks(), Block(), f[4], static_cast<const float*>(f[3]), dom, parity);
+    const auto p1 = Get(4);
+    for (int k = 0; k < dom.nz; ++k)
+      for (int j = 0; j < dom.ny; ++j)
+        for (int i = 0; i < dom.nx; ++i) {
+          const size_t n = At(i, j, k);
+          if (((i + j + k) & 1) != parity) {
+            ASSERT_EQ(p1[n], p0[n]) << "parity " << parity << " at " << i << "," << j << "," << k;
+          } else if (Interior(i, j, k)) {
+            // Random input: a relaxed value does not land on the old one.
+            ASSERT_NE(p1[n], p0[n]) << "parity " << parity << " at " << i << "," << j << "," << k;
+          }
         }
-      }
-  EXPECT_GT(changed, 0);
+  }
 }
 
 TEST_F(GridKernels, PressureProjectionReducesDivergence) {
@@ -153,7 +220,7 @@
   EXPECT_LT(after, 0.6 * before) << before << " -> " << after;
 }
 
-TEST_F(GridKernels, ProjectionClampsSpeedAndBlocksFlowIntoTheGround) {
+TEST_P(GridKernelsOnShapes, ProjectionClampsSpeedAndBlocksFlowIntoTheGround) {
   Random(0, -1000, 1000, 3);
   Random(1, -1000, 1000, 4);
   Random(2, -50, 50, 5);
@@ -234,7 +301,24 @@
       }
 }
 
-TEST_F(GridKernels, ShiftMovesByWholeCellsAndFillsUncoveredCellsWithZero) {
+TEST_P(GridKernelsOnShapes, AdvectionByWholeCellsCopiesTheDepartureCell) {
+  const auto src = Random(3, -3, 3, 17);
+  // Over 0.5 s on 2 m cells this wind carries values by exactly (2, -1, 1) cells, so every sample
+  // falls on a cell centre and needs no interpolation.
+  Fill(0, 8.0f);
+  Fill(1, -4.0f);
+  Fill(2, 4.0f);
+  GALE_LAUNCH(gale::kAdvect, Blocks(), Block(), static_cast<const float*>(f[3]), f[4], static_cast<const float*>(f[0]),
+              static_cast<const float*>(f[1]), static_cast<const float*>(f[2]), dom, 0.5f, 1.0f);
+  const auto dst = Get(4);
+  // Only cells whose departure cell is on the grid and off its last layers, where samples are clamped.
+  for (int k = 1; k < dom.nz; ++k)
+    for (int j = 0; j < dom.ny - 2; ++j)
+      for (int i = 2; i < dom.nx; ++i)
+        ASSERT_EQ(dst[At(i, j, k)], src[At(i - 2, j + 1, k - 1)]) << i << "," << j << "," << k;
+}
+
+TEST_P(GridKernelsOnShapes, ShiftMovesByWholeCellsAndFillsUncoveredCellsWithZero) {
   const auto src = Random(0, 1, 2, 12);  // never 0
   // Shift (2, -1): cell (i, j) takes source (i + 2, j - 1); columns i >= nx - 2 and row j = 0 have
   // no source.
@@ -251,7 +335,7 @@
   for (float x : Get(1)) ASSERT_EQ(x, 0.0f);
 }
 
-TEST_F(GridKernels, BuoyancyTreatsDenseCellsAsFour) {
+TEST_P(GridKernelsOnShapes, BuoyancyTreatsDenseCellsAsFour) {
   Fill(2, 1.0f);
   Fill(3, 10.0f);
   GALE_LAUNCH(gale::kBuoy, Blocks(), Block(), f[2], static_cast<const float*>(f[3]), dom, 0.5f, 0.1f);
@@ -259,7 +343,7 @@
   for (float w : Get(2)) ASSERT_FLOAT_EQ(w, 1.0f + 2.0f * 0.5f * 4.0f * 0.1f);
 }
 
-TEST_F(GridKernels, SourcePicksUpNearTheGroundOnlyAndNeverPassesFour) {
+TEST_P(GridKernelsOnShapes, SourcePicksUpNearTheGroundOnlyAndNeverPassesFour) {
   gale::VortexParams vp = DefaultVortexParams();
   vp.coreRadius = 4.0f;  // strong wind right across this small grid
   Fill(3, 3.99f);
@@ -285,7 +369,7 @@
   EXPECT_GT(lowest, 0.0f);
 }
 
-TEST_F(GridKernels, ForcingWithFullBlendGivesTheAnalyticWind) {
+TEST_P(GridKernelsOnShapes, ForcingWithFullBlendGivesTheAnalyticWind) {
   gale::VortexParams vp = DefaultVortexParams();
   vp.coreRadius = 6.0f;
   vp.cloudBase = 40.0f;
@@ -345,7 +429,7 @@
   DestroyGpuSim(ctx);
 }
 
-TEST_F(GridKernels, ConfinementNeverAddsMoreThanTwoCellsPerSecondSquared) {
+TEST_P(GridKernelsOnShapes, ConfinementNeverAddsMoreThanTwoCellsPerSecondSquared) {
   Random(0, -30, 30, 14);
   Random(1, -30, 30, 15);
   Random(2, -30, 30, 16);
